When the practice software requests a measurement, the person may be found by the practice's patient number although KavioSegment stores them under another surname, first name, birth date or sex. The status line then repeats only the request's details, so the operator cannot tell that the chosen person is recorded differently. A mistyped number or an outdated record goes unnoticed until values are stored for the wrong person. The message about the accepted request should also name the stored details that contradict the request. Requests that agree with the stored person should keep today's message, and no request should be refused for a difference.

When a request is taken, takeRequest looks the person up with findPracticePerson, lets the window choose that person and emits a note. The text of that note is built from patient, which patientText makes from the Request alone. Nothing from the Person that was found goes into it. If the two disagree, the operator reads the practice's version and has no hint that the program holds something else.

The two can disagree because findPracticePerson looks for the practice number first and returns the person who has it. Only without such a person does it compare name, first name and birth date, ignoring letter case in the names. So a person found by number can carry any name and any birth date. A changed surname is the harmless case. A number typed wrongly on either side is the dangerous one, because the measurement then lands on somebody else.

Take a request with number 4711, name Muster, first name Eva, born 03.04.1961, and a stored person with that number called Beispiel, Eva, with the same birth date and sex. Today the note is "GDT: Muster, Eva (geb. 03.04.1961, Patientennummer 4711) von der Praxissoftware übernommen." With the new code the same sentence is followed by " Achtung, hier anders gespeichert: Name Beispiel, Eva." If the stored name matches but the stored birth date is 03.04.1916, the addition reads "geb. 03.04.1916" instead of the name.

I consider asking the operator through m_messages, as is done before a person is added. That would interrupt the practice on every request for somebody whose surname has changed, and it would need a rule for what a "No" means for a request that names a known number. Messages::info would also put a box in the way. The note already exists for exactly this moment, so extending it gives the information without changing which requests are accepted or who is chosen.

I keep the existing sentence unchanged, full stop included, and append to it. A separate second note would probably replace the first one in the status line, and then the operator would see only half of the information. The note is emitted after m_choose has run, and that order stays, so whatever the window does while switching person happens before the message.

The comparison belongs in a helper beside patientText, because it is pure text work on a Request and a Person. deviatingDetails returns a QStringList with one entry per kind of detail, and an empty list means that nothing contradicts. Since the stored name is shown in the same "Name, Firstname" form as the requested one, I take that formatting out of patientText into fullName, so both texts come from one place. patientText still gives the same result for every request.

Names need a tolerant comparison. The repository ignores letter case when it matches by name, so a person stored as MUSTER must not produce a warning for Muster. sameName therefore compares without regard to case, and it also trims blanks at the ends. Spelling variants such as "ue" for "ü" still count as different. I accept that, because the operator can judge such a pair at a glance and guessing equivalences could hide a real difference.

A detail that the request leaves out is not a contradiction. readRequest refuses a request without number, surname or birth date, but the first name may be absent, so an empty first name in the request is not compared. The sex is compared only when both sides know it, because absent or unrecognised codes in the request stay Sex::Unknown. The opposite case does count: if the request gives a first name and the stored person has none, the stored name is shown, and it is then the surname alone.

The birth date has one special case. A person without a birth date is given standInBirthDay(), which is 31.12.1899, and showing that day as a fact would mislead. When the stored date is invalid or is this stand-in, the entry reads "ohne Geburtsdatum". The check runs only after the two dates have been found unequal, so equal dates never produce an entry, whatever they are.

The stored sex is not part of Person, so it has to come from personFacts. It is worth the extra read, because the sex of the last request goes into the results, and the leg limits differ between men and women. I make the call inside the existing try block, in an else branch for a person who was found. If it throws KavioError, the handler that already covers the lookup takes over, and its comment says that the request stays in the folder and is offered again. That is a slightly wider reason to wait than today, but a database that fails at this point probably fails for the lookup as well.

A person who has just been added needs no comparison, since addPracticePerson creates them from the same request. The list is declared before the try block, next to person, because the note is built after it. On the path that adds somebody it stays empty, and the note is the one given today. Everything fits into file-local functions and three local variables in takeRequest, so the class declaration is untouched, and callers of apply and setWatching are not affected.

A test should request a known number with a different surname and expect the existing sentence followed by the stored name, with the stored person still chosen. Further cases are a different birth date, the stand-in birth date, and contradicting sexes, and one with two differences at once to pin the "; " between entries. Equally important are the silent cases: names that differ only in letter case, a request without a first name, a sex unknown on either side, and a newly added person must all give the plain note.

@@ -2,9 +2,11 @@
  * Connects the session to the exchange folder. apply creates an ExchangeWatcher that hands each
  * request to takeRequest, and each stored measurement reaches answer through the session's signal.
  * takeRequest finds the requested person, or adds them once the operator agrees, remembers the
- * request and has the window choose that person. answer builds the result bytes and appends them
- * to an outbox, which sendWaiting empties in order into result files. sendWaiting also runs after
- * every watcher scan, so results that could not be written are tried again.
+ * request and has the window choose that person. If a person who was found is stored with other
+ * details than the request gives, the note about the taken request names the stored ones. answer
+ * builds the result bytes and appends them to an outbox, which sendWaiting empties in order into
+ * result files. sendWaiting also runs after every watcher scan, so results that could not be
+ * written are tried again.
  */
 #include "gdt/PracticeLink.h"
 
@@ -17,18 +19,52 @@
 #include "platform/Messages.h"
 #include "session/Session.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace kavio::gdt {
 
 namespace {
 
+QString fullName(const QString &name, const QString &firstName)
+{
+    // Gives "Name, Firstname"; without a first name only the family name is used.
+    return firstName.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, firstName);
+}
+
 QString patientText(const Request &r)
 {
-    // Gives "Name, Firstname (geb. date, Patientennummer number)"; without a first name only the
-    // family name is used.
-    const QString name = r.firstName.isEmpty() ? r.name : QStringLiteral("%1, %2").arg(r.name, r.firstName);
-    return QStringLiteral("%1 (geb. %2, Patientennummer %3)").arg(name, germanDate(r.birthDate), r.patientNumber);
+    // Gives "Name, Firstname (geb. date, Patientennummer number)", the name as fullName forms it.
+    return QStringLiteral("%1 (geb. %2, Patientennummer %3)")
+        .arg(fullName(r.name, r.firstName), germanDate(r.birthDate), r.patientNumber);
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    // Letter case and blanks at the ends are no difference worth telling the operator.
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The stored details that contradict the request, as text for the operator; empty when none do.
+// What the request leaves out contradicts nothing.
+QStringList deviatingDetails(const Request &r, const Person &stored, clinical::Sex storedSex)
+{
+    QStringList details;
+    const bool firstNameGiven = !r.firstName.trimmed().isEmpty();
+    if (!sameName(r.name, stored.name) || (firstNameGiven && !sameName(r.firstName, stored.firstName)))
+        details.append(QStringLiteral("Name %1").arg(fullName(stored.name, stored.firstName)));
+    if (r.birthDate != stored.birthDate) {
+        // The stand-in day means that no birth date is known, so it is not shown as one.
+        if (!stored.birthDate.isValid() || stored.birthDate == standInBirthDay())
+            details.append(QStringLiteral("ohne Geburtsdatum"));
+        else
+            details.append(QStringLiteral("geb. %1").arg(germanDate(stored.birthDate)));
+    }
+    // The sex is compared only when both sides know it.
+    if (r.sex != clinical::Sex::Unknown && storedSex != clinical::Sex::Unknown && r.sex != storedSex)
+        details.append(storedSex == clinical::Sex::Female ? QStringLiteral("Geschlecht weiblich")
+                                                          : QStringLiteral("Geschlecht männlich"));
+    return details;
 }
 
 } // namespace
@@ -89,6 +125,7 @@
     m_waitingFor.clear();
     const PracticePerson wanted{request.patientNumber, request.name, request.firstName, request.birthDate, request.sex};
     std::optional<Person> person;
+    QStringList deviations; // stays empty for a person added from the request
     try {
         person = m_session.repository().findPracticePerson(wanted);
         if (!person) {
@@ -105,6 +142,11 @@
                 return Handling::Taken;
             }
             person = m_session.repository().addPracticePerson(wanted);
+        } else {
+            // The practice's number alone decides who is found, so the stored name, birth date
+            // and sex may be others than the request's.
+            const clinical::Sex storedSex = m_session.repository().personFacts(person->number).sex;
+            deviations = deviatingDetails(request, *person, storedSex);
         }
     } catch (const KavioError &e) {
         // The request stays in the folder and is offered again.
@@ -122,7 +164,11 @@
     // Without a chooser the person is found or added, but the window is not switched.
     if (m_choose)
         m_choose(*person);
-    emit note(QStringLiteral("GDT: %1 von der Praxissoftware übernommen.").arg(patient));
+    QString taken = QStringLiteral("GDT: %1 von der Praxissoftware übernommen.").arg(patient);
+    // One note for both, so that the warning does not push the patient off the status line.
+    if (!deviations.isEmpty())
+        taken += QStringLiteral(" Achtung, hier anders gespeichert: %1.").arg(deviations.join(QStringLiteral("; ")));
+    emit note(taken);
     return Handling::Taken;
 }
 
